The time that a press of the read-aloud button spends before the voice starts depends on how long the entry is, but the read-aloud tests use only very short entries and measure nothing. If building the spoken text became slow for long entries, they would not show it. Please have these tests measure, for entries of several thousand characters, both the building of the spoken text in each window kind and a complete start and stop. They should still check that the result is right, including numbers that occur repeatedly. Set no time limit, so that slow machines do not fail.

The work that grows with the entry on a press of the button is building the spoken text. The window replaces "～" with the input, turns some circled numbers into digits and puts the language markup in front. The rest of a press is a few calls on the voice and a caption change, whose number does not depend on the entry. If a press is ever slow to react, building the text is therefore the first place to look.

The present tests say nothing about that cost. The first row of `speechTextPerWindow_data` has the entry "①～国 ⑥～心 ⑦", which is nine characters long, and the others are of the same order. At that size a replacement that moves the rest of the string at every mark takes about as long as one that builds the result in a single pass. Nothing there takes a time either, so a slower version would pass unnoticed.

This is a test file, so I cannot make the production path faster from here. What I can do is make its cost measurable and pin the result that any faster version has to keep. Qt Test already has what this needs: `QBENCHMARK` repeats a block until the time is meaningful and reports it per iteration. It comes with `QTest`, so no further include is required.

I want two measurements, because they answer different questions. The first calls `speechText` directly, with the limit for circled numbers taken from `readAloudConfig`, so it shows the text building alone and the voice plays no part. The second presses the button twice through `ldClick`, once to start and once to stop, so it also covers reading the saved entry and asking for the input. If the second figure rises while the first stays put, the cost lies outside the replacement.

For the text building I use four rows. The word row carries "①", "⑥" and "⑦" along with two "～" in each piece, so both replaced and untouched numbers are present. The character row goes up to "⑨" and keeps "⑩". The idiom row leaves its number alone but replaces one "～" with the four characters "一心一意", which makes the string grow at every mark. The last row has no marks at all and shows what merely scanning the entry costs.

The long entries come from a small helper that repeats a piece 2000 times. The idiom piece "①～。" has three characters, so its entry has 6000. Each piece becomes "①一心一意。", which has six, so the spoken text has 12000 characters after the markup. The word piece has ten characters and gives an entry of 20000. These are sizes at which quadratic behaviour should stand out clearly from linear behaviour. The pieces end in "。" rather than a line break, so the expected text does not depend on how whitespace at the end is treated.

Repetition brings in something the short rows do not pin. The first word row has "～" twice, but each of its numbers occurs once, so a replacement that handled only the first "①" would still pass. The header says that the circled numbers become digits, without limiting that to the first occurrence. I therefore also want a short row with the entry "①～ ⑥～ ①～ ⑥～" and the input "中", for which the expected text after the markup is "1中 6中 1中 6中". A long row would catch the same mistake, but its failure would be a comparison of thousands of characters, while the short row shows it at a glance.

The comparisons belong after the measured block. Inside it, comparing the strings would count towards the time and blur the figure. The expected text is built from the piece as it should be spoken, with the markup written out as in the existing rows, so `speechText` is never compared with its own output.

The press measurement needs some care with the fake voice. `FakeVoice` records every spoken text in `log`, so thousands of rounds would pile up thousands of copies of a long string. Clearing the log at the start of each round keeps memory flat and leaves exactly one round to look at afterwards. The fake still copies the text once for its log entry, so the figure includes a small cost of the fake itself, and a comment says so. The stop clears `speaking`, so I keep the spoken text between the two presses.

After the measurement the last round is checked like any other. Its first three log entries have to be "disconnect", "connect" and the complete "speak" entry, which is the order an idle word window already has. After the second press nothing is being spoken and the caption is "朗读" again. I do not compare the entire log of the round, because the existing stop test for the word window pins only that its last entry is "disconnect", and a performance check is no place to tighten that.

I considered failing the test above some number of milliseconds and decided against it. Such a limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The reported figures are for comparing two builds on one machine. The cost to an ordinary run should be small, since `QBENCHMARK` stops repeating once it has a usable time.

The remaining changes are small. The new tests are declared among the existing slots so that Qt Test runs them, and the comment at the top mentions the measuring, because it describes the tests only as checks of behaviour. The press test saves its entry under `PaneKind::Word`, which `init()` clears before every test, so the long text does not leak into later ones. The existing rows and checks keep their present form.

@@ -5,6 +5,8 @@
  * colour show whether the next press starts or stops. The log is compared as a whole, so the order
  * of disconnect, connect, rate and speak is part of what is tested. The end of speech arrives
  * through the event queue, which is why some checks wait for it.
+ * Two tests also measure how long a long entry takes, once for building the spoken text alone and
+ * once for a whole start and stop. They set no time limit; the figures are for comparing builds.
  */
 #include "AppError.h"
 #include "FakeVoice.h"
@@ -33,6 +35,13 @@
     std::unique_ptr<ReadAloud> readAloud;
     QString input;
 };
+
+// An entry that repeats one piece, several thousand characters in all. At this length the replacing
+// of marks outweighs the fixed cost of a call, so a slow way of doing it shows in the figures.
+QString longEntry(const QString &piece)
+{
+    return piece.repeated(2000);
+}
 } // namespace
 
 class TestReadAloud : public QObject {
@@ -43,8 +52,11 @@
     void init() { setSavedEntryText(PaneKind::Word, {}); setSavedEntryText(PaneKind::Character, {}); }
     void speechTextPerWindow_data();
     void speechTextPerWindow();
+    void speechTextOfLongEntry_data();
+    void speechTextOfLongEntry();
     void pressSpeaksAndEndResets();
     void pressWhileSpeakingStopsWithoutEnd();
+    void startAndStopWithLongEntry();
     void beforeAnyEntryOnlyTheMarkup();
     void connectsAtCreation_data();
     void connectsAtCreation();
@@ -64,6 +76,10 @@
     // stays as it is.
     QTest::newRow("word: headword mark and ① to ⑥")
         << int(PaneKind::Word) << "①～国 ⑥～心 ⑦" << "中" << m + "1中国 6中心 ⑦";
+    // Each number is replaced wherever it occurs, not only the first time. The long entries rely on
+    // this too, but a failure is easier to read here.
+    QTest::newRow("word: repeated marks")
+        << int(PaneKind::Word) << "①～ ⑥～ ①～ ⑥～" << "中" << m + "1中 6中 1中 6中";
     // ～ becomes 长 from the input, not 中国 from the entry's own heading.
     QTest::newRow("word: the input even when another entry is shown")
         << int(PaneKind::Word) << "词语： 中国\r\n\r\n解释：～" << "长" << m + "词语： 中国\r\n\r\n解释：长";
@@ -85,6 +101,37 @@
     setSavedEntryText(PaneKind(kind), entry);
     m.readAloud->ldClick();
     QCOMPARE(m.voice->speaking, spoken);
+}
+
+void TestReadAloud::speechTextOfLongEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("spokenPiece");
+    QTest::newRow("word") << int(PaneKind::Word) << "①～国 ⑥～心 ⑦。" << "中" << "1中国 6中心 ⑦。";
+    QTest::newRow("character") << int(PaneKind::Character) << "①～⑦⑨⑩。" << "好" << "1好79⑩。";
+    // The input is longer than the mark, so the text grows with every replacement.
+    QTest::newRow("idiom") << int(PaneKind::Idiom) << "①～。" << "一心一意" << "①一心一意。";
+    // The cost of looking through an entry without any marks.
+    QTest::newRow("word: nothing to replace") << int(PaneKind::Word) << "国家，中心。" << "中" << "国家，中心。";
+}
+
+void TestReadAloud::speechTextOfLongEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, piece);
+    QFETCH(QString, input);
+    QFETCH(QString, spokenPiece);
+    const QString entry = longEntry(piece);
+    const QString expected = "<LANG LANGID=\"804\">" + longEntry(spokenPiece);
+    const int circledNumbers = readAloudConfig(PaneKind(kind)).circledNumbers;
+    QString spoken;
+    QBENCHMARK {
+        spoken = speechText(entry, input, circledNumbers);
+    }
+    // Compared outside the measured block, so that the comparison does not count.
+    QCOMPARE(spoken, expected);
 }
 
 void TestReadAloud::pressSpeaksAndEndResets()
@@ -125,6 +172,27 @@
     QCOMPARE(m.readAloud->caption(), QString("停止"));
 }
 
+void TestReadAloud::startAndStopWithLongEntry()
+{
+    Machine m(PaneKind::Word, "中");
+    setSavedEntryText(PaneKind::Word, longEntry("①～国。"));
+    const QString expected = "<LANG LANGID=\"804\">" + longEntry("1中国。");
+    QString spoken;
+    QBENCHMARK {
+        // The fake keeps a copy of each spoken text in its log. Without this the copies of all
+        // rounds would pile up; the one copy per round is part of the figure.
+        m.voice->log.clear();
+        m.readAloud->ldClick();
+        spoken = m.voice->speaking; // the stop clears it
+        m.readAloud->ldClick();
+    }
+    QCOMPARE(spoken, expected);
+    // The log holds the last round only, and that one starts like any press of an idle button.
+    QCOMPARE(m.voice->log.mid(0, 3), QStringList({"disconnect", "connect", "speak " + expected}));
+    QVERIFY(m.voice->speaking.isEmpty());
+    QCOMPARE(m.readAloud->caption(), QString("朗读"));
+}
+
 void TestReadAloud::beforeAnyEntryOnlyTheMarkup()
 {
     Machine m(PaneKind::Word);
